Some tests run a program as a child process and wait for its end through `runProgram`. If the program hangs, the test run hangs with it and nothing names the culprit. Please let whoever runs the tests set a time limit in whole seconds through the environment variable `QORVEL_TEST_TIMEOUT`. A program still running at the limit is killed, gives the exit code -1, and its error output says why. With the variable unset or empty there is no limit, as now. A malformed or out-of-range value must raise an error, and so must a failure to create the process.

`runProgram` starts the child with `startProgram` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and there is no upper bound on how long that takes. A program that deadlocks or loops forever therefore blocks the test process as well. Whoever looks at the stuck run learns neither which program is responsible nor what it has written so far.

The output files are no help in that situation, because they are read only after `waitpid` returns, and they live in the `TempDir` named `output`, which belongs to the call. If someone kills the test process from outside, the text the child managed to write never reaches a `ProgramRun`. A limit inside `runProgram` solves this, since the function still reaches its two `read` calls and hands the partial output to the test.

I want the limit to be a choice of the person running the tests, not a fixed number. `runProgram` takes a program, its arguments and a folder, and tests such as the breakdown test run a whole import through it. How long that may take depends on the machine and the build, so any constant I pick is too short for somebody. An environment variable also leaves the signature alone, so existing calls compile unchanged and the limit applies to them without touching each test.

An unset or empty `QORVEL_TEST_TIMEOUT` has to mean exactly what happens today. In that case I keep the plain blocking `waitpid` with options 0 and do not route it through a polling loop with a huge deadline. Nobody who ignores the variable then pays for polling, and a slow but healthy program can still run for as long as it needs.

With a limit set, I poll using `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. `waitpid` has no timed form. An alarm signal would interfere with whatever signal handling the test process has, and a watchdog thread would need its own handshake to avoid killing a pid that has already been reaped. A loop on the waiting thread has no such problem, because that thread alone decides both when to reap and when to kill. The price is that a finished program may be noticed about 10 milliseconds late.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it. When it passes, I send `SIGKILL` and not `SIGTERM`, because a hung program may ignore or block the latter and the point is that the wait ends. After the kill I call the blocking `waitpid` once more, which collects the status and leaves no zombie behind.

There is a small race at the deadline: the child may finish by itself between the last poll and the kill. Its pid cannot be reused in that gap, since an unreaped child keeps it, so the signal hits a zombie and does nothing. I do not want to call such a run timed out, though. The wait therefore reports a timeout only when the collected status shows death by `SIGKILL`, and a program that ends just in time keeps its real exit code.

The exit code needs no new rule. The return statement already gives -1 whenever `WIFEXITED(status)` is false, and that covers a killed child. On its own, however, -1 would look the same as a crash. So I append a line to the error output with the program and the limit, starting on a fresh line if the program's own text does not end in a newline. Tests usually print `err` when a check fails, so the explanation probably appears right where it is needed.

The value is parsed strictly. `std::from_chars` must consume the entire text, and the number must lie between 1 and 86400, which is one day. Zero is refused because it could mean either no limit or an immediate kill. Anything malformed throws a `std::runtime_error` that quotes the value. Falling back silently to no limit would be worse, since someone who mistypes the variable would believe that the run is protected when it is not.

The value has to be read before `startProgram` is called. If a bad value threw afterwards, the child would already be running with nobody waiting for it. It is read on each call and not stored in a static, so a test can set the variable, run something short and restore it without depending on what ran earlier in the same process.

Adding a kill makes one existing weakness serious. If the process cannot be created, `startProgram` probably passes on the -1 from `fork`. Today `waitpid` would then wait for any child, or fail and leave `status` at 0, which reads as exit code 0. With `kill`, a pid of -1 addresses every process that the user may signal. So `runProgram` must throw on a negative pid before it waits, whether or not a limit is set.

Two examples show the difference. Take `QORVEL_TEST_TIMEOUT=30` and a program that writes `reading` without a newline and then loops forever. At present the call never returns. With the limit, it returns after about 30 seconds with `rc` equal to -1, and `err` holds `reading`, a newline and the line about the limit. A program that exits with 3 after a fifth of a second gives `rc` 3 before and after, with its error text untouched. The value `30s` is ignored today and throws in future.

Only the process that `runProgram` started is killed, not any helper processes it may have spawned. That does not hold up the test, because the output goes to files and reading them does not wait for other writers to close. Putting the child in its own process group would reach further, but it would also change how an interrupt from the terminal is delivered, and that is not worth it here. Tests that use `startProgram` directly do their own waiting and are unaffected.

A test should set the variable to 1 and run a long sleep, then check that `rc` is -1 and that `err` names the limit. A second one should have a shell write some text and then replace itself with the sleep, to pin that partial output survives. A quick program under the same limit should keep its exit code and an unchanged `err`. Finally, `0`, `-5`, `30s` and `86401` should each throw, while an empty value should behave like an unset one.

@@ -5,14 +5,21 @@
  * test makes a TempDir, fills it through the writers here, runs a command on it and checks the
  * returned exit code and output. Commands run either inside the test process through their entry
  * function or as a real child process.
+ *
+ * The environment variable QORVEL_TEST_TIMEOUT sets how many seconds a child process run to its
+ * end may take before it is killed. Without it there is no limit.
  */
 #include "tests/testutil.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -234,23 +241,92 @@
     _exit(98);
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "QORVEL_TEST_TIMEOUT";
+// The longest limit that is accepted: one day.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The time limit from the environment, or nothing when the variable is unset or empty. It is read
+// at every call, so a test can change it for itself. A value that is not understood throws: were
+// it ignored, a run would seem to have a limit and have none.
+std::optional<std::chrono::seconds> programTimeLimit()
+{
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, as in "30s", is refused too.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(kMaxTimeLimitSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status as waitpid does. A child still running at the
+// limit is killed. Returns true when that is how it ended.
+bool waitWithLimit(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status)
+{
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Zero means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The child has not been waited for yet, so its id cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // It may have ended by itself just before the signal; then its own exit code counts.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
+}
+
+// Adds a line to the program's error output, so that a failed check shows why there is no exit
+// code. The line stands alone even when the program was stopped in the middle of one.
+void noteTimeLimit(std::string& err, const std::string& program, std::chrono::seconds limit)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "killed at the time limit: " + program + " was still running after " + std::to_string(limit.count())
+        + " s (" + kTimeLimitVariable + ")\n";
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder)
 {
     // Output goes to files and not to pipes, so a program that writes a lot cannot block while the
     // parent waits for it to end.
     TempDir output;
     const std::string outFile = output.file("out"), errFile = output.file("err");
+    // Read before the child exists: a malformed value throws, and nobody would wait for the child.
+    const std::optional<std::chrono::seconds> limit = programTimeLimit();
     const pid_t pid = startProgram(program, args, folder, outFile, errFile);
+    // To waitpid and kill, -1 is not one process but many, so it must not reach them.
+    if (pid < 0)
+        throw std::runtime_error("cannot make a process for " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = waitWithLimit(pid, limit, status);
     auto read = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    // A program killed by a signal has no exit code and gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(outFile), read(errFile)};
+    // A program killed by a signal, at the time limit or otherwise, has no exit code and gives -1.
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(outFile), read(errFile)};
+    if (timedOut)
+        noteTimeLimit(run.err, program, *limit);
+    return run;
 }
 
 } // namespace qorvel::testing
